The lifecycle tests check a launch on a finished game, but not on a saved game that still has numbers left. Please cover that launch in Danish, Norwegian and English: the remaining count, the stored game number, and that the game waits until start is pressed and then runs. Also check that neither launch writes to the settings store, because a restored game must survive a launch unchanged.

ALaunchAfterAFinishedGameShowsTheEmptyPoolAndRefusesToStart launches on the stored values of a finished game: its number, the used numbers and an empty pool. It ends by checking that the game is not running, that button 102 still has the image BankoStart1, that nothing went to BankoWrite.php and that nothing was spoken. That is the extreme case of a restored game. The ordinary case is a program closed halfway through a game, and there a wrong count or a lost game number would do the most harm in the hall.

The new test stores the number 424242, the used numbers 5 and 6, and a pool holding just 17. I choose a pool of one number because it is the closest neighbour of the empty pool: start must refuse at zero and accept at one. The two lists also have different lengths on purpose. If a launch mixed them up, the counter would read 2 instead of 1, so the label check would catch it.

The stored game has to appear in the device's language, so I loop over da, nb and en and write out the whole expected text for each. With nb, label 3 must be "(nb 1)" and label 4 "Spill nummer  424242", with two blanks before the number. With en they are "(en 1)" and "Game number 424242". A fixed stored number is better here than comparing the label with strGameNo, because that comparison would still pass if the launch replaced the saved number with a new one. Before the press boolRunning must be false, since a restored game waits for the caller. After tag::startPause it must be true.

The other gap is the store itself. FakeSettingsStore records the key of every write in writes, failed ones included, while setRaw puts a value in place without recording it. An empty writes therefore means that the program wrote nothing. SavedGame documents that a restore writes back nothing but a new game number, and 424242 is a stored text, so no new number is due. Suppose a launch on the finished game saved both lists again: the present closing checks would all still pass, because they look at the server post and the speech, not at the settings. With the check on writes, that test fails. I prefer this to comparing the stored values afterwards, because rewriting identical values would go unnoticed in such a comparison.

In the new test the check on writes comes before start is pressed, so it speaks about the launch alone. In the finished game test it comes at the end, where it covers the refused start as well. I leave out the number display and the info line of a restored game, since their texts there probably depend on the load step and should be confirmed before a test fixes them. The program itself needs no change, and the existing checks keep their meaning.

@@ -115,6 +115,36 @@
     }
 }
 
+TEST(LifecycleTest, ALaunchInTheMiddleOfAGameShowsWhatIsLeftAndStartsWhenAsked) {
+    const struct {
+        const char* code;
+        const char* poolText;
+        const char* gameNumberText;
+    } cases[] = {
+        {"da", "(da 1)", "Spil nummer 424242"},
+        {"nb", "(nb 1)", "Spill nummer  424242"},
+        {"en", "(en 1)", "Game number 424242"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform p;
+        p.device.language = c.code;
+        // One number is left, the smallest pool that can still start. The lists differ in length,
+        // so a mix-up of the two would show in the count.
+        p.defaults.setRaw("deGameNO", StoredValue::ofText("424242"));
+        p.defaults.setRaw("arrUsedNumbers", StoredValue::ofInts({5, 6}));
+        p.defaults.setRaw("arrAllNumbers", StoredValue::ofInts({17}));
+        LaunchedCaller caller(p);
+        EXPECT_EQ(caller.label(3), c.poolText) << c.code;
+        EXPECT_EQ(caller.label(4), c.gameNumberText) << c.code;
+        // The launch only reads the stored game.
+        EXPECT_TRUE(p.defaults.writes.empty()) << c.code;
+        // The restored game waits for the start button.
+        EXPECT_FALSE(caller.g().boolRunning) << c.code;
+        caller.press(tag::startPause);
+        EXPECT_TRUE(caller.g().boolRunning) << c.code;
+    }
+}
+
 TEST(LifecycleTest, ALaunchAfterAFinishedGameShowsTheEmptyPoolAndRefusesToStart) {
     FakePlatform p;
     // The stored values of a finished game (its number, the used numbers and an empty pool) are
@@ -133,6 +163,8 @@
     EXPECT_EQ(c.image(102), "BankoStart1");
     EXPECT_TRUE(p.http.sentTo("BankoWrite.php").empty());
     EXPECT_TRUE(p.synth.spoken.empty());
+    // Neither the launch nor the refused start writes to the settings store.
+    EXPECT_TRUE(p.defaults.writes.empty());
 }
 
 }  // namespace
